When a test build sends an analytics batch or a crash event of the wrong shape, the 400 answer says only that the body is not what was expected. In a batch of many items, or an event with nested objects and breadcrumbs, the developer must compare everything by hand to find the mistake. Make the message also say where the first problem is and what was expected there, including the index within an array. Keep the present sentence at the start of the message. Status codes, error codes and the set of accepted bodies must stay the same.

The shape checks all answer with a plain bool. `hasMembers` finds out exactly which member has the wrong kind, since it stops at that member, but it then returns `false` and the name is lost. `isAnalyticsItem` and `isCrashEvent` pass the same bare `false` upwards, so by the time `track` or `crash` calls `sendError` there is nothing specific left to say. The handlers fall back on one fixed sentence each.

That matters because these collectors exist to tell a developer whether the application sends the right thing. The batch is refused whole when one item is bad, which is a sensible rule, but it means that a single mistake in one item produces the same answer as a body that is not JSON at all. The crash event is similar: a wrong `level`, an uppercase `event_id`, a missing `kernel` and a breadcrumb without a category all read "The body is not a crash event."

Take a batch of two items where the first is valid and the second is a track item whose `time` is the string "12". At present `hasMembers` returns `false` at `time`, `std::all_of` returns `false`, and the answer is 400 `invalid_batch` with the sentence about expecting track, identify or profile items. With the new checks the same request still gets 400 and `invalid_batch`, and the same sentence is followed by "batch[1].time must be a number." The index is zero-based, as it would be in the code that builds the batch.

For a crash event whose members are all in place but whose `event_id` has 32 characters with an uppercase A among them, the present lines fail at `isHexDigit` and give the generic sentence. The new message continues with "event_id must be 32 characters, each 0-9 or lowercase a-f." This case is worth spelling out, because an uppercase id looks perfectly right to someone reading the event.

The natural fix is to let the checks return the problem instead of a verdict. Each one becomes a function that returns a `QString`, where an empty string means that nothing is wrong. I prefer this to a bool with an output parameter, because two results could disagree. I also prefer it to a second pass that looks for the reason after a refusal, because the rules would then exist twice and would drift apart. With one set of functions, the reason given is by construction the reason for the refusal.

`hasMembers` takes a `QJsonObject`, so its callers have to test `isObject()` separately for items, breadcrumbs and the user. The replacement, `objectProblem`, takes a `QJsonValue` and a path, and checks for an object itself before it looks at the members. That removes the repeated test, and it lets a batch element that is a bare number say "batch[0] must be an object." rather than complain about a member. For the body as a whole the path is empty, so the first-level names come out as plain `batch` or `level` without a leading dot.

The message needs words for the four values of `Kind`. A small array of names beside the enum is enough, indexed by the enumerator, and a comment there says that the order has to match. A second switch would be longer for the same information. The index is safe as long as anyone who extends `Kind` extends the array next to it.

I do not distinguish a missing member from one of the wrong kind. `QJsonObject::value` gives Undefined for a missing member, which fails every kind, and "batch[1].time must be a number." is true and actionable in both cases. A separate wording for absence would add a branch and tell the developer little more, since the path already leads to the spot.

Only the first problem is reported. Collecting every problem would mean deciding what to check inside an item whose `type` is already wrong, and a batch with one systematic mistake would repeat it for each item. The order of the checks stays as it is now: the common members of an item come before those of its type, and in the crash event the top-level members come first, then the id, the level, the nested objects, the breadcrumbs and finally the user. The order now decides which message appears, so it becomes observable.

The accepted set must not move. An empty batch still passes, because the loop over it never runs and the problem stays empty. An empty `breadcrumbs` array passes for the same reason. An absent `user` is still fine, while a JSON null there is not Undefined, so it goes into `objectProblem` and is refused with "user must be an object." An unknown `type` still falls through the three comparisons, and now it ends in a sentence that lists the permitted types.

A body that `jsonObject` cannot turn into an object needs its own case, because there is no path to name. The declaration says that it yields nothing both for invalid JSON and for JSON that is not an object, so "The body must be a JSON object." covers both. In `track` this also means that the batch can be read after the refusal, when the body is known to exist, and the conditional fallback to an empty `QJsonArray` goes away.

The visible difference for clients is confined to the message text. `sendError` sends the code and the message as separate members, so anything that looks at the status or at `invalid_batch` and `invalid_event` is unaffected. I keep the existing sentence as the beginning and append the detail after a space, which also suits a check that searches for the familiar words. A check that compares the entire message would notice, and whether one exists still has to be verified, though I think it unlikely.

The appended text contains only fixed wording, member names, array indexes and the expected kinds, values or format. I leave the offending value out on purpose. The sender already has it, it could be arbitrarily long, and the path is what is needed to find it.

A test should send a batch with a valid first item and a broken second one, and expect 400, `invalid_batch`, a message ending in "batch[1].time must be a number.", and no log line for the valid item. For crash events, useful cases are the uppercase id, a breadcrumb at a nonzero index without `category`, and a null `user`. It should also pin down that an empty batch and an event without `user` are still accepted, since those are the places where a slip in handling the empty string would show.

@@ -2,8 +2,9 @@
  * Checks the shape of analytics batches and crash events sent from test builds, and appends each
  * accepted item to the event log. addRoutes binds both POST paths on the server. Each handler
  * checks its token or key, then the shape of the whole body, and only then writes to the log, so a
- * refused request logs nothing. The set of seen insert ids lasts as long as the collectors and
- * spans requests.
+ * refused request logs nothing. A body refused for its shape is answered with the place of the
+ * first problem and what was expected there. The set of seen insert ids lasts as long as the
+ * collectors and spans requests.
  */
 #include "Collectors.h"
 
@@ -24,6 +25,9 @@
 
 enum class Kind { String, Number, Object, Array };
 
+// How a refusal names each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {"a string", "a number", "an object", "an array"};
+
 // Number accepts any JSON number: QJsonValue holds every number as a double, so integers pass too.
 bool hasKind(const QJsonValue& value, Kind kind) {
     switch (kind) {
@@ -39,70 +43,88 @@
     return false;
 }
 
-// True only when every listed member is present with the listed kind; a missing member reads as
-// Undefined and fails every kind.
-bool hasMembers(const QJsonObject& object, std::initializer_list<std::pair<const char*, Kind>> members) {
+// The functions below return the first problem they find as a sentence, or an empty string when
+// there is none. The path says where in the body the value stands; it is empty for the body itself.
+
+// The value must be an object that has every listed member with the listed kind; a missing member
+// reads as Undefined and fails every kind.
+QString objectProblem(const QJsonValue& value, const QString& path,
+                      std::initializer_list<std::pair<const char*, Kind>> members) {
+    if (!value.isObject())
+        return path + QLatin1String(" must be an object.");
+    const QJsonObject object = value.toObject();
+    const QString prefix = path.isEmpty() ? QString() : QStringLiteral("%1.").arg(path);
     for (const auto& [name, kind] : members)
         if (!hasKind(object.value(QLatin1String(name)), kind))
-            return false;
-    return true;
+            return prefix + QLatin1String(name) + QLatin1String(" must be ") +
+                   QLatin1String(kKindNames[static_cast<int>(kind)]) + QLatin1Char('.');
+    return QString();
 }
 
 // An item needs the four common members plus the members of its type, and any type other than
-// track, identify or profile is refused. A non-object reads as an empty object and fails the first
-// check.
-bool isAnalyticsItem(const QJsonValue& value) {
-    const QJsonObject item = value.toObject();
-    if (!value.isObject() || !hasMembers(item, {{"type", Kind::String},
-                                                {"distinct_id", Kind::String},
-                                                {"time", Kind::Number},
-                                                {"insert_id", Kind::String}}))
-        return false;
-    const QString type = item.value(QStringLiteral("type")).toString();
+// track, identify or profile is refused.
+QString analyticsItemProblem(const QJsonValue& item, const QString& path) {
+    const QString problem = objectProblem(item, path,
+                                          {{"type", Kind::String}, {"distinct_id", Kind::String},
+                                           {"time", Kind::Number}, {"insert_id", Kind::String}});
+    if (!problem.isEmpty())
+        return problem;
+    const QString type = item[QStringLiteral("type")].toString();
     if (type == QLatin1String("track"))
-        return hasMembers(item, {{"event", Kind::String}, {"properties", Kind::Object}});
+        return objectProblem(item, path, {{"event", Kind::String}, {"properties", Kind::Object}});
     if (type == QLatin1String("identify"))
-        return hasMembers(item, {{"anonymous_id", Kind::String}});
+        return objectProblem(item, path, {{"anonymous_id", Kind::String}});
     if (type == QLatin1String("profile"))
-        return hasMembers(item, {{"set", Kind::Object}});
-    return false;
+        return objectProblem(item, path, {{"set", Kind::Object}});
+    return path + QLatin1String(".type must be track, identify or profile.");
 }
 
-bool isCrashEvent(const QJsonObject& event) {
-    if (!hasMembers(event, {{"event_id", Kind::String},
-                            {"timestamp", Kind::String},
-                            {"level", Kind::String},
-                            {"exception", Kind::Object},
-                            {"breadcrumbs", Kind::Array},
-                            {"app", Kind::Object},
-                            {"os", Kind::Object}}))
-        return false;
+QString batchProblem(const QJsonObject& body) {
+    QString problem = objectProblem(body, QString(), {{"batch", Kind::Array}});
+    const QJsonArray batch = body.value(QStringLiteral("batch")).toArray();
+    for (qsizetype i = 0; problem.isEmpty() && i < batch.size(); ++i)
+        problem = analyticsItemProblem(batch.at(i), QStringLiteral("batch[%1]").arg(i));
+    return problem;
+}
+
+QString crashEventProblem(const QJsonObject& event) {
+    QString problem = objectProblem(event, QString(),
+                                    {{"event_id", Kind::String}, {"timestamp", Kind::String},
+                                     {"level", Kind::String}, {"exception", Kind::Object},
+                                     {"breadcrumbs", Kind::Array}, {"app", Kind::Object},
+                                     {"os", Kind::Object}});
+    if (!problem.isEmpty())
+        return problem;
     const QString id = event.value(QStringLiteral("event_id")).toString();
     const QString level = event.value(QStringLiteral("level")).toString();
     // The event id must be exactly 32 characters, each 0-9 or lowercase a-f, so an uppercase id is
     // refused; the level must be error or fatal.
     const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
-    if (id.size() != 32 || !std::all_of(id.begin(), id.end(), isHexDigit) ||
-        (level != QLatin1String("error") && level != QLatin1String("fatal")))
-        return false;
-    if (!hasMembers(event.value(QStringLiteral("exception")).toObject(),
-                    {{"type", Kind::String}, {"value", Kind::String}}) ||
-        !hasMembers(event.value(QStringLiteral("app")).toObject(),
-                    {{"version", Kind::String}, {"build", Kind::String}}) ||
-        !hasMembers(event.value(QStringLiteral("os")).toObject(),
-                    {{"name", Kind::String}, {"kernel", Kind::String}}))
-        return false;
+    if (id.size() != 32 || !std::all_of(id.begin(), id.end(), isHexDigit))
+        return QStringLiteral("event_id must be 32 characters, each 0-9 or lowercase a-f.");
+    if (level != QLatin1String("error") && level != QLatin1String("fatal"))
+        return QStringLiteral("level must be error or fatal.");
+    problem = objectProblem(event.value(QStringLiteral("exception")), QStringLiteral("exception"),
+                            {{"type", Kind::String}, {"value", Kind::String}});
+    if (problem.isEmpty())
+        problem = objectProblem(event.value(QStringLiteral("app")), QStringLiteral("app"),
+                                {{"version", Kind::String}, {"build", Kind::String}});
+    if (problem.isEmpty())
+        problem = objectProblem(event.value(QStringLiteral("os")), QStringLiteral("os"),
+                                {{"name", Kind::String}, {"kernel", Kind::String}});
     // Each breadcrumb must be an object with string timestamp, level and category; an empty array
     // passes.
-    for (const QJsonValue& crumb : event.value(QStringLiteral("breadcrumbs")).toArray())
-        if (!crumb.isObject() ||
-            !hasMembers(crumb.toObject(),
-                        {{"timestamp", Kind::String}, {"level", Kind::String}, {"category", Kind::String}}))
-            return false;
+    const QJsonArray breadcrumbs = event.value(QStringLiteral("breadcrumbs")).toArray();
+    for (qsizetype i = 0; problem.isEmpty() && i < breadcrumbs.size(); ++i)
+        problem = objectProblem(
+            breadcrumbs.at(i), QStringLiteral("breadcrumbs[%1]").arg(i),
+            {{"timestamp", Kind::String}, {"level", Kind::String}, {"category", Kind::String}});
     // The user member is optional, but if present it must be an object with a string id; a JSON
     // null counts as present and is refused.
     const QJsonValue user = event.value(QStringLiteral("user"));
-    return user.isUndefined() || (user.isObject() && hasMembers(user.toObject(), {{"id", Kind::String}}));
+    if (problem.isEmpty() && !user.isUndefined())
+        problem = objectProblem(user, QStringLiteral("user"), {{"id", Kind::String}});
+    return problem;
 }
 
 } // namespace
@@ -126,14 +148,14 @@
         return response->sendError(401, QStringLiteral("unauthorized"),
                                    QStringLiteral("Unknown project token."));
     const auto body = request.jsonObject();
-    const QJsonArray batch = body ? body->value(QStringLiteral("batch")).toArray() : QJsonArray();
     // Every item is checked before any is logged, so one bad item refuses the whole batch; an
     // empty batch passes and answers accepted 0, new 0.
-    if (!body || !body->value(QStringLiteral("batch")).isArray() ||
-        !std::all_of(batch.begin(), batch.end(), isAnalyticsItem))
+    const QString problem = body ? batchProblem(*body) : QStringLiteral("The body must be a JSON object.");
+    if (!problem.isEmpty())
         return response->sendError(
             400, QStringLiteral("invalid_batch"),
-            QStringLiteral("Expected {\"batch\": [track, identify or profile items]}."));
+            QStringLiteral("Expected {\"batch\": [track, identify or profile items]}. ") + problem);
+    const QJsonArray batch = body->value(QStringLiteral("batch")).toArray();
     int logged = 0;
     // An insert id seen before, in this batch or an earlier one, is skipped. Example: three items
     // with one resent answer accepted 3, new 2.
@@ -152,9 +174,11 @@
     if (request.header("X-Wexo-Crash-Key") != kCrashKey)
         return response->sendError(401, QStringLiteral("unauthorized"), QStringLiteral("Unknown crash key."));
     const auto event = request.jsonObject();
-    if (!event || !isCrashEvent(*event))
+    const QString problem =
+        event ? crashEventProblem(*event) : QStringLiteral("The body must be a JSON object.");
+    if (!problem.isEmpty())
         return response->sendError(400, QStringLiteral("invalid_event"),
-                                   QStringLiteral("The body is not a crash event."));
+                                   QStringLiteral("The body is not a crash event. ") + problem);
     m_log.write(QStringLiteral("crash"), {{QStringLiteral("event"), *event}});
     response->sendJson(200, {{QStringLiteral("id"), event->value(QStringLiteral("event_id"))}});
 }
